When the settings dialog is confirmed, `apply_dialog` gathers its values in a roundabout way. One block reports only the first faulty entry, and it fills an outside `collected` map as a side effect. Success is signalled by an empty optional, and a comment has to explain that a half-filled map is thrown away. Make the outcome of reading the entries explicit: either the complete settings or the first fault, with no partially filled settings in reach after a failure. Messages, captions, focus, the order of checks and the stored result must stay as they are.

`apply_dialog` declares `collected`, puts the check box values into it, and then runs a lambda that is invoked on the spot. The lambda returns `std::optional<EntryFault>`, but its other product is the content of `collected`, which it changes through its `[&]` capture. Someone reading `auto fault = ...` expects a check, and learns only from the comment above it that the lambda also builds the result. The call itself is the `}();` at the far end of the block, which is easy to miss.

The optional is also the wrong way round for this job. `std::nullopt` means that everything went well, and the useful value travels by another route. After a fault, `collected` is still in scope with whatever was inserted before it. The code is correct today because the `if (fault)` branch returns before `state.result` is assigned, but that rests on statement order and a comment, not on the types.

`std::expected<Settings, EntryFault>` says exactly what is meant: all the settings, or the first fault. The dialog toolkit interface already returns `std::expected` from its creation functions, so neither the language version nor the idiom is new to the program. With `collected` declared inside the lambda, a fault returned through `std::unexpected` leaves no partial map behind. The check box loop moves inside as well, so that one place produces the whole map.

I give the lambda the name `collect_entries` and call it in a separate statement, which makes the call visible. A free function would also work, but it would mean moving and re-indenting the row loops along with their comments, for little gain while `apply_dialog` is the sole user. Keeping a lambda also leaves the row checks where they are. I considered giving `EntryFault` an empty state, or returning a pair of settings and optional fault, but both would still allow a fault and settings to exist together.

Take a number row with `min` 1 and `max` 60 whose box holds "75". Under the present lines the lambda returns an `EntryFault` with the message "Enter a whole number from 1 to 60.", `fault` is engaged, and `collected` still holds the check box values until the function returns. Under the new lines the same `EntryFault` arrives as the error of `entries`, and the local map is already destroyed. The user sees the same message and caption, and the focus goes to the same text box.

With "30" in that box and no other fault, the present lambda returns `std::nullopt` and `collected` is moved into `state.result`. The new lambda returns `collected`, which is moved into the `std::expected`, and `std::move(*entries)` then hands it to `state.result`. Both ways the row contributes `SettingValue::Number(30)`. For a color, the text "#20202" has five digits, so `parse_color` gives none, and the message remains "Enter the color as #rrggbb, for example #202020." Blank color text is still skipped by the `continue` ahead of that check.

Some details need care. `entries` must not be const, or the final `std::move` would quietly copy the map. The dereference is safe because the `!entries` branch returns first. The check boxes are still read before the rows, so the sequence of toolkit calls does not change. `state.result` is still assigned before `end_modal_loop`, which matters because the result has to be in place when the modal loop returns. The file also needs `<expected>` directly now that it names the type itself.

Nothing changes for callers: `apply_dialog` keeps its signature, and the window's event handler reaches it through `handle_dialog_event` as before. A test should pin down that an out-of-range number after a valid check box leaves `state.result` empty, shows the range message and focuses that row's text box. A second one should confirm that a valid dialog yields the check box values together with the row values. Both should hold before and after this work, since it is purely a restructuring.

@@ -8,6 +8,8 @@
 #include "windows/src/config_dialog/dialog_events.hpp"
 
 #include <fmt/format.h>
+
+#include <expected>
 
 #include "core/src/settings/rgb.hpp"
 #include "core/src/settings/setting_text.hpp"
@@ -64,20 +66,22 @@
 
 void apply_dialog(DialogState& state) {
   auto& tk = state.toolkit;
-  Settings collected;
-  for (auto& [name, value] : collect_checkbox_values(tk, state.checkbox_rows)) {
-    insert_setting(collected, name, std::move(value));
-  }
-  // The lambda fills `collected` as it goes and returns at the first fault. The partial settings
-  // are then discarded, so a failed OK leaves no result.
-  auto fault = [&]() -> std::optional<EntryFault> {
+  // Gives the settings of all rows, or the first fault. Settings read before a fault are local to
+  // the lambda and end with it, so a failed OK leaves no result.
+  const auto collect_entries = [&]() -> std::expected<Settings, EntryFault> {
+    Settings collected;
+    for (auto& [name, value] : collect_checkbox_values(tk, state.checkbox_rows)) {
+      insert_setting(collected, name, std::move(value));
+    }
     for (const auto& row : state.color_rows) {
       const auto text = tk.text(row.text_box);
       // Blank text is skipped rather than treated as a fault, which leaves the key out so the
       // default applies.
       if (trim_white_space(text).empty()) continue;
       const auto color = parse_color(text);
-      if (!color) return EntryFault{"Enter the color as #rrggbb, for example #202020.", row.label, row.text_box};
+      if (!color) {
+        return std::unexpected(EntryFault{"Enter the color as #rrggbb, for example #202020.", row.label, row.text_box});
+      }
       // A color equal to the table default is left out, so "#850000" and a cleared box give the
       // same result.
       if (*color != row.default_color) insert_setting(collected, row.name, SettingValue::Color(*color));
@@ -90,23 +94,26 @@
       // Unlike colors, numbers are not compared with a default: every valid number is stored, the
       // default included.
       if (!number || *number < row.min || *number > row.max) {
-        return EntryFault{fmt::format("Enter a whole number from {} to {}.", row.min, row.max), row.label,
-                          row.text_box};
+        return std::unexpected(EntryFault{fmt::format("Enter a whole number from {} to {}.", row.min, row.max),
+                                          row.label, row.text_box});
       }
       insert_setting(collected, row.name, SettingValue::Number(*number));
     }
-    return std::nullopt;
-  }();
-  if (fault) {
+    return collected;
+  };
+
+  auto entries = collect_entries();
+  if (!entries) {
+    const auto& fault = entries.error();
     // The caption is the row label's current text, e.g. "Minutes (1 to 60):", and the dialog
     // window owns the box.
-    tk.message_box(state.window, fault->message, tk.text(fault->label), toolkit::MessageIcon::Error);
-    tk.set_focus(fault->text_box.id);
+    tk.message_box(state.window, fault.message, tk.text(fault.label), toolkit::MessageIcon::Error);
+    tk.set_focus(fault.text_box.id);
     return;
   }
   // The result is set before the loop is ended, so it is in place by the time the modal loop
   // returns.
-  state.result = std::move(collected);
+  state.result = std::move(*entries);
   tk.end_modal_loop(state.window);
 }
 
